History queries build far more than they return. Suggest, GetItemsFromDate and MostVisitedItems copy the URL and title of each distinct page's newest visit into a full entry before they filter, order or limit anything. Suggest also makes a lower-case copy of each distinct URL it checks. With a long history and a small answer, such as the start page's few most visited sites, most of that work is thrown away. Make the cost of building entries follow the size of the answer. The results, their order and the handling of blacklisted URLs must stay exactly as they are.

AggregateItemsByUrl is the common step behind three queries. It walks the records from the newest back and, at the first sighting of a URL, runs out.push_back({*it, 1}), which copies the record with its URL and title strings. Later sightings only raise the count. So the function produces a complete HLBrowsingHistoryCountedItem for each distinct URL in the range, before anyone knows whether that URL belongs in the answer.

The waste is clearest in MostVisitedItems. It asks for the aggregate sorted by count, then walks the sorted list and stops once out holds count entries. If the range has 5,000 distinct URLs and the caller passes 12 for count and 1 for minimalVisits, the present code copies 5,000 URL and title pairs and stable-sorts 5,000 entries, each holding two strings. It then returns 12 of them. The start page's most visited list is this kind of call: a wide range and a small count.

Suggest has the same shape plus a second cost. After the full aggregate is built, it calls FoldCase on each entry's URL, and for an ASCII URL that function makes a copy, lowers the copy and returns it. The copy serves a single find and is then discarded. Suggestions probably run as the user types, so this is where needless allocations matter most.

The cause is that the fold and the construction of the result are one step. Folding needs only two facts per URL: where its newest record lies in the items vector, and how many records there are. I therefore make the fold return a small UrlVisits struct with newest and count. The queries then filter, order and cut the list of those structs, and entries with text are built at the very end.

The simpler idea is to keep the loop and move strings out of the items while walking. That is unsafe, because the keys of the seen map are string_views into those same items. Moving a string leaves its source in an unspecified state, and a short string stored inside the object does not even keep its address. Separating the steps avoids this: FoldByUrl finishes and its map is destroyed before TakeItems moves anything, and UrlVisits holds an index instead of a view.

Moving is legitimate in the queries, because ItemsFromDate returns a vector by value, so the query owns that copy. TakeItems takes the vector by value and receives it through std::move. Each index occurs once in the visit list, since a URL gets its struct only at its first sighting, so no record is moved from twice. The copy out of the storage itself remains. Avoiding it would need a different storage interface, which is a separate matter.

AggregateItemsByUrl stays public with the same signature, and it receives a const reference. It cannot move from its argument, so it copies the texts as before, but only after the order is settled. With sortByCount it now sorts the small structs rather than entries with strings. It keeps its contract of one entry per URL, in the order of each URL's newest visit or by count.

Tie order needs care, because the present sort is a std::stable_sort on count alone, and URLs with equal counts must stay in newest-first order. I put that rule into the comparison: MoreVisited compares counts and, when they are equal, prefers the larger newest index. Records run oldest first, so a larger index means a more recently added record. No two structs share an index, so this is a total order, and std::sort or std::partial_sort gives the same sequence as the stable sort.

Take the records A, B, A, C, B, oldest first, at indexes 0 to 4. The present walk yields B with 2, C with 1 and A with 2, and the stable sort turns that into B, A, C. FoldByUrl yields the pairs (4, 2), (3, 1) and (2, 2). MoreVisited puts (4, 2) first, then (2, 2), then (3, 1), which is again B, A, C. With count 1 and nothing blacklisted, both versions return B alone. With B blacklisted, both return A.

In MostVisitedItems the present loop can break at the first entry below minimalVisits, because the list is already sorted. I filter before ordering instead, so that condition becomes part of the std::erase_if predicate. It comes first because comparing two integers is cheaper than searching the blacklist. After that, std::partial_sort orders just the leading kept entries. The set of survivors is the same, since the old loop also skipped blocked URLs without counting them towards the limit.

A count of zero or less still gives an empty vector. I move that check ahead of the read from the storage, since there is no point in fetching records for an empty answer. It must also stay ahead of the cast to size_t, where a negative count would become a huge limit. When fewer URLs survive than count allows, std::min keeps the iterator passed to std::partial_sort within the vector.

For Suggest I add ContainsFolded. An ASCII URL is searched in place with std::search, lowering each URL byte as it is compared with the needle, which FoldCase has already folded. Take the text "NEWS" and the URL "about:News". Today the needle is "news", the URL is copied to "about:news", and find returns 6. The new search finds the same match at offset 6 without the copy. A URL with non-ASCII bytes still goes through FoldCase and ICU, so matching there does not change. A non-ASCII text that folds to ASCII, such as the Kelvin sign, also behaves the same, because both paths use the folded needle.

GetItemsFromDate returns every URL in its range, so it gains less, but it no longer copies the texts a second time and its sort moves small structs. This sort remains a std::stable_sort on time. Records with equal times must keep the order the fold gave them, and the clock can have been set back, so index order cannot replace time order.

Tests should pin the results rather than the mechanics. The useful cases are a tie in MostVisitedItems that straddles the count limit, a blacklisted URL that would otherwise rank first, and a count of 0 and of -1. For Suggest, I would use mixed case in an ASCII URL and in a non-ASCII one. I would also check that titles arrive intact for short and long strings, because those strings are now moved. The existing benchmark of MostVisitedItems with 400 days and a count of 12 is the right place to measure the effect, which I have not done.

@@ -1,6 +1,7 @@
 /*
- * Answers history queries by copying raw visits out of the storage, folding them into one entry
- * per URL and then filtering or reordering that list. A loading thread builds the storage, sets
+ * Answers history queries by copying raw visits out of the storage and folding them into one
+ * index and count per URL. A query filters, orders and cuts off that short list, and only the
+ * visits left in it become entries of the answer. A loading thread builds the storage, sets
  * m_storage, raises m_ready, posts kUpdate and asks the main thread to join it. Code that uses
  * m_storage checks IsReady() first, because the pointer is null until then and the flag's release
  * and acquire pair makes it visible to other threads. The most-visited blacklist is one
@@ -28,17 +29,73 @@
 
 namespace {
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char LowerAscii(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // ASCII text takes a cheap byte-wise path and other text ICU's case folding. Both turn A-Z into
 // a-z, so an ASCII search text still matches inside a URL that took the other path.
 std::string FoldCase(const std::string& text) {
-  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
+  if (IsAscii(text)) {
     std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerAscii(c);
     return out;
   }
   std::string out;
   icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(out);
+  return out;
+}
+
+// Whether the URL contains the needle, which has been through FoldCase. An ASCII URL is lowered
+// byte by byte while it is compared, so only other URLs need a folded copy.
+bool ContainsFolded(const std::string& url, const std::string& needle) {
+  if (!IsAscii(url)) return FoldCase(url).find(needle) != std::string::npos;
+  auto at = std::search(url.begin(), url.end(), needle.begin(), needle.end(),
+                        [](char a, char b) { return LowerAscii(a) == b; });
+  return at != url.end();
+}
+
+// The visits of one URL in a list of records: the index of the newest and how many there are.
+struct UrlVisits {
+  size_t newest;
+  int32_t count;
+};
+
+// Walks from the newest record back, so the first sighting of a URL supplies the index and later
+// ones only raise its count. Records A, B, A become A with 2 visits, then B with 1. The map's keys
+// are views into items, but the result holds none, so items may change afterwards.
+std::vector<UrlVisits> FoldByUrl(const std::vector<HLBrowsingHistoryDataItem>& items) {
+  std::vector<UrlVisits> out;
+  std::unordered_map<std::string_view, size_t> seen;
+  seen.reserve(items.size() / 4 + 16);
+  for (size_t i = items.size(); i-- > 0;) {
+    if (items[i].url.empty()) continue;
+    auto [at, added] = seen.try_emplace(items[i].url, out.size());
+    if (added) {
+      out.push_back({i, 1});
+    } else {
+      ++out[at->second].count;
+    }
+  }
+  return out;
+}
+
+// Highest count first; URLs with equal counts stay in newest-first order.
+bool MoreVisited(const UrlVisits& a, const UrlVisits& b) {
+  return a.count != b.count ? a.count > b.count : a.newest > b.newest;
+}
+
+// Moves the chosen records out of items. Each index occurs once in visits, so no record is moved
+// from twice.
+std::vector<HLBrowsingHistoryCountedItem> TakeItems(std::vector<HLBrowsingHistoryDataItem> items,
+                                                    const std::vector<UrlVisits>& visits) {
+  std::vector<HLBrowsingHistoryCountedItem> out;
+  out.reserve(visits.size());
+  for (const UrlVisits& visit : visits) out.push_back({std::move(items[visit.newest]), visit.count});
   return out;
 }
 
@@ -128,27 +185,14 @@
   m_storage->AddItem(item);
 }
 
-// Walks from the newest record back, so the first sighting of a URL supplies the entry and later
-// ones only raise its count. Records A, B, A become A with 2 visits, then B with 1. The map's keys
-// are views into items, which must stay unchanged meanwhile.
+// The records belong to the caller, so their texts are copied, once the order is settled.
 std::vector<HLBrowsingHistoryCountedItem> HLBrowsingHistoryManager::AggregateItemsByUrl(
     const std::vector<HLBrowsingHistoryDataItem>& items, bool sortByCount) {
+  std::vector<UrlVisits> visits = FoldByUrl(items);
+  if (sortByCount) std::sort(visits.begin(), visits.end(), MoreVisited);
   std::vector<HLBrowsingHistoryCountedItem> out;
-  std::unordered_map<std::string_view, size_t> seen;
-  seen.reserve(items.size() / 4 + 16);
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it->url.empty()) continue;
-    auto [at, added] = seen.try_emplace(it->url, out.size());
-    if (added) {
-      out.push_back({*it, 1});
-    } else {
-      ++out[at->second].count;
-    }
-  }
-  if (sortByCount) {
-    // Stable, so URLs with equal counts stay in newest-first order.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
-  }
+  out.reserve(visits.size());
+  for (const UrlVisits& visit : visits) out.push_back({items[visit.newest], visit.count});
   return out;
 }
 
@@ -158,11 +202,10 @@
   // unless the moment is exactly its midnight.
   Date from{HLTimeUtils::Now().seconds - kSuggestSeconds};
   std::string needle = FoldCase(text);
-  std::vector<HLBrowsingHistoryCountedItem> out;
-  for (auto& entry : AggregateItemsByUrl(m_storage->ItemsFromDate(from), false)) {
-    if (FoldCase(entry.Url()).find(needle) != std::string::npos) out.push_back(std::move(entry));
-  }
-  return out;
+  std::vector<HLBrowsingHistoryDataItem> items = m_storage->ItemsFromDate(from);
+  std::vector<UrlVisits> visits = FoldByUrl(items);
+  std::erase_if(visits, [&](const UrlVisits& visit) { return !ContainsFolded(items[visit.newest].url, needle); });
+  return TakeItems(std::move(items), visits);
 }
 
 std::vector<Date> HLBrowsingHistoryManager::PastDays() const {
@@ -178,12 +221,14 @@
 
 std::vector<HLBrowsingHistoryCountedItem> HLBrowsingHistoryManager::GetItemsFromDate(Date from, Date to) const {
   if (!IsReady()) return {};
-  auto out = AggregateItemsByUrl(m_storage->ItemsFromDate(from, to), false);
+  std::vector<HLBrowsingHistoryDataItem> items = m_storage->ItemsFromDate(from, to);
+  std::vector<UrlVisits> visits = FoldByUrl(items);
   // Records of a day lie in the order they were added, which differs from time order when the
   // clock was set back, so the entries are sorted by time here.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.Time().seconds > b.Time().seconds; });
-  return out;
+  std::stable_sort(visits.begin(), visits.end(), [&items](const UrlVisits& a, const UrlVisits& b) {
+    return items[a.newest].time.seconds > items[b.newest].time.seconds;
+  });
+  return TakeItems(std::move(items), visits);
 }
 
 void HLBrowsingHistoryManager::RemoveItemsFromDate(Date from, Date to) {
@@ -197,8 +242,12 @@
 std::vector<HLBrowsingHistoryCountedItem> HLBrowsingHistoryManager::MostVisitedItems(int32_t days, int32_t count,
                                                                                      int32_t minimalVisits) const {
   if (!IsReady()) return {};
+  // Must come before the cast of count to size_t below, which would turn a negative count into a
+  // huge limit.
+  if (count <= 0) return {};
   Date from{HLTimeUtils::Now().seconds - static_cast<double>(days) * 86'400};
-  auto sorted = AggregateItemsByUrl(m_storage->ItemsFromDate(from), true);
+  std::vector<HLBrowsingHistoryDataItem> items = m_storage->ItemsFromDate(from);
+  std::vector<UrlVisits> visits = FoldByUrl(items);
   std::string blacklist = MostVisitedItemsBlackList();
   std::vector<std::string_view> blocked;
   // The pieces are views into the local blacklist string. Adding a URL puts a line feed before it,
@@ -210,18 +259,16 @@
     if (lf == std::string::npos) break;
     start = lf + 1;
   }
-  std::vector<HLBrowsingHistoryCountedItem> out;
-  // Must come before the cast of count to size_t below, which would turn a negative count into a
-  // huge limit.
-  if (count <= 0) return out;
-  for (auto& entry : sorted) {
-    if (std::find(blocked.begin(), blocked.end(), entry.Url()) != blocked.end()) continue;
-    // Counts only fall from here on, so no later entry can qualify.
-    if (entry.count < minimalVisits) break;
-    out.push_back(std::move(entry));
-    if (out.size() >= static_cast<size_t>(count)) break;
-  }
-  return out;
+  // The visit count is the cheaper test, so it spares rarely visited URLs the blacklist search.
+  std::erase_if(visits, [&](const UrlVisits& visit) {
+    return visit.count < minimalVisits ||
+           std::find(blocked.begin(), blocked.end(), items[visit.newest].url) != blocked.end();
+  });
+  // Only the entries that are returned need to be in order.
+  size_t kept = std::min(visits.size(), static_cast<size_t>(count));
+  std::partial_sort(visits.begin(), visits.begin() + kept, visits.end(), MoreVisited);
+  visits.resize(kept);
+  return TakeItems(std::move(items), visits);
 }
 
 void HLBrowsingHistoryManager::AddUrlToMostVisitedItemsBlackList(const std::string& url) {
